When the quantisation information for a plain float16 payload also carries a "scale", packed_weights puts that scale into the upload recipe, although float16 values have none and PackedWeights::decode ignores it. Host and device can then disagree about the same weights, and an unusable scale gets a valid payload refused. A "scale" entry should have no influence on how float16 payloads are packed.

In packed_weights, the branch for modes without per-tensor segments handles int8, int16 and float16 alike. It checks that the payload length divides by width, looks up "scale" in info, falls back to 1.0 when the key is absent, and stores the result in the single segment. For int8 and int16 codes that is right, because a code only becomes a weight through its scale. For float16 it is wrong, because a half already is the weight. The layout notes in the header agree: "int8" and "int16" come with one "scale", while "float16" is simply the whole payload as float16.

The host decoder reads float16 payloads without consulting any scale, so the two forms of one PackedWeights can differ. Take the two bytes 00 3C, which are the half 1.0, with mode "float16" and scale 4.0. Today the segment gets scale 4.0, so its recipe multiplier is 0.25, while decode() gives 1.0. The device side probably applies the multiplier word to every kind, which would make the uploaded weight 0.25; that still has to be checked in the decoder, but the recipe is wrong either way. With the new code the segment gets scale 1.0, the multiplier is 1, and both sides mean 1.0.

The same lookup also causes needless refusals. If "scale" is null, to_real throws a TypeError, and a zero scale falls under the documented ValueError for an invalid segment scale. Neither value says anything about halves, so both payloads should pack. Callers can notice this: such float16 information now yields packed weights instead of an exception, and a usable scale other than 1 no longer changes the recipe.

The decoder part of the _f16dec modes already does the right thing, since it pushes its segment with kind 2 and a fixed scale of 1.0. I prefer to state that rule once, in a small local lambda that both the decoder part and the plain float16 payload use, rather than repeat the literal pair in a second place. Teaching the host path to apply the scale would be the wrong direction: it would change decoded weights and contradict the documented layout. Refusing float16 information that has a scale would reject payloads that are perfectly readable.

The alignment check stays in front for all three modes, so an odd float16 payload still gives "Unaligned quantized payload". The int8 and int16 modes keep their lookup, including the default of 1.0 for a missing key. A test should pack a float16 payload with scale 4.0 and expect the same recipe as without the key, with the bits of 1.0 as the last word. It should repeat this with a null and a zero scale, and confirm that an int8 payload with scale 4.0 still carries the bits of 0.25.

@@ -282,6 +282,9 @@
     double scale;
   };
   std::vector<Segment> segments;
+  // Halves are the weights themselves, and the host path widens them without any scale. The recipe
+  // has a multiplier word for every segment, so for halves it is always 1.
+  const auto add_halves = [&segments](std::int64_t count) { segments.push_back({count, 2u, 1.0}); };
   if (mode.find("per_tensor") != std::string::npos) {
     const Json& sizes = require(info, "sizes");
     const Json& scales = require(info, "scales");
@@ -291,13 +294,19 @@
     for (std::size_t k = 0; k < sizes.size(); ++k) {
       segments.push_back({to_int(sizes[k], "quantization size"), kind, to_real(scales[k], "quantization scale")});
     }
-    if (ends_with(mode, "_f16dec"))
-      segments.push_back({to_int(require(info, "decoder_size"), "decoder_size"), 2u, 1.0});
+    if (ends_with(mode, "_f16dec")) add_halves(to_int(require(info, "decoder_size"), "decoder_size"));
   } else {
     if (raw->size() % width != 0) throw ValueError("Unaligned quantized payload");
-    auto it = info.find("scale");
-    const double scale = it == info.end() ? 1.0 : to_real(*it, "scale");
-    segments.push_back({static_cast<std::int64_t>(raw->size() / width), kind, scale});
+    const auto count = static_cast<std::int64_t>(raw->size() / width);
+    if (kind == 2u) {
+      // A "scale" in the information is not even read here: with scale 4 the half 1.0 would reach
+      // the device with the multiplier 0.25, while decode() gives 1.0.
+      add_halves(count);
+    } else {
+      auto it = info.find("scale");
+      const double scale = it == info.end() ? 1.0 : to_real(*it, "scale");
+      segments.push_back({count, kind, scale});
+    }
   }
 
   // Offsets are carried in 128 bits: sizes come from outside and their sum may
